The rules for finding things in an INI layout are spelled out several times in this code. Looking up a key, listing a section and placing a write each walk the section's lines with their own loop, and the test for a blank exists in two versions. Every name comparison also trims both names again, although the stored name is already trimmed and the wanted one never changes during a search. Please state each of these rules once, so that reads and writes cannot drift apart. Values returned, entries listed and splices produced must stay exactly as they are.

Three operations need the same knowledge of what a section is. findEntry, sectionEntries and spliceForValue each call findSection, then call sectionEnd for the bound, and then run an index loop from header + 1 to that bound. Each loop picks out the lines whose kind is LineKind::Entry. The logic agrees today, but only because three loops happen to say the same thing.

That matters most between reading and writing. A write has to land on the line that a later read finds. findEntry returns the first entry whose name matches, and spliceForValue must settle on that same entry, yet it uses its own comparison in its own loop. If someone changed the matching or the section bound in one of them, a write could change a line that reads ignore, or add a key that already exists.

The name comparison has a smaller awkwardness. sameName trims both of its arguments on every call. The stored name comes from findMeaning, which passes trimmed text to setName, so trimming it again can never change it. The wanted name is the same for the whole search, but it is trimmed and lowered again for each line it meets. The program keeps a layout in IniFile and asks it for values by section and key, so this repeated work recurs with each lookup.

The third duplicate is the blank test. isBlank accepts a space or a tab but takes a char16_t, so layoutOf, which works on the document's raw units, writes the same two comparisons out by hand to find valueBegin. A template on the unit type serves both. Comparing against Unit(' ') and Unit('\t') also avoids converting a plain char to char16_t, which would be an odd thing to do to a byte above 0x7F.

For the names I want a small class, WantedName, that trims and lowers the wanted text in its constructor and then compares a stored name with it. It lowers only the stored side during the comparison. std::equal with both end iterators compares the lengths as well, so a name that is merely a prefix of the other does not match. An empty wanted name still matches an empty stored name, as it does in sameName.

WantedName::matches relies on stored names being trimmed, so that guarantee should sit in one place. At present both callers of setName trim before calling it. I move the trimming into setName itself, so that no name can be recorded untrimmed, and the two callers pass the plain substring. The recorded position is still computed from the trimmed view, which points into the same text, so nameAt and nameSize come out the same.

For the section I want a class, SectionLines, holding an iterator to the header and one past the section's last line. Its find function returns the first section of the wanted name, or nullopt. Iterating over it gives the lines after the header, entry gives the first entry of a name, and lastEntryOrHeader gives the line that a new key follows. valueIn and spliceForValue then both go through entry, so a read and a write choose the same line by construction.

A lighter option would be to keep the index helpers and let spliceForValue call findEntry. That would join the matching, but findEntry finds the section itself, so a write would search for the header twice, and a separate loop for the last entry would still be needed. Returning an index also leaves each caller to go back to layout.lines. An object that stands for the section already found avoids both, and it needs nothing declared outside this code.

Another option is an index of names stored in the layout. Layout is a plain struct declared in a header, and some layouts in the program are built for a single lookup, so building an index could well cost more than it saves there. A linear search with a cheaper comparison is enough, and it keeps the first-match rule for repeated sections and keys plain to read.

SectionLines points into the layout, so its lifetime needs care. Some callers pass a temporary layout, as in ini::valueIn(ini::layoutOfText(iniText), section, key). That temporary lives until the end of the full expression, and valueIn, sectionEntries and spliceForValue return their own Text, pairs or Splice and never an iterator or a pointer. The class stays internal, and its comment says that it must not outlive the layout.

Take the document "[Main]\r\nName=a\r\n\r\n[Other]\r\nX=1\r\n" and a write of Size=2 into Main. Under the present loop the header is line 0, the section ends at line 3, and lastEntry ends up as 1, so the splice is at position 16, removes 0 units and inserts "Size=2\r\n". Under the new code the backward search starts at the blank line 2 and steps to line 1, which gives the same splice.

With the same document, writing the value b under the key " name " into " MAIN " finds the existing entry in both versions. The value begins at unit 13 and the text ends at 14, so one unit is replaced by "b". The only difference is that the new code trims and lowers each wanted name once, before it meets any line.

The edge cases are about sections without entries. If the header is the last line, the backward search starts on the header and stops at once, so the new key follows the header. For the document "[Main]" without a line end, the splice stays at position 6 and inserts a line end before the key. A section that holds only comments also falls back to its header, as lastEntry does now. The early return of valueIn for an empty section or key remains.

Since no result should change, tests should pin the results rather than the new classes. Useful cases are a repeated section and a repeated key, where read and write must both take the first, names that differ in case and surrounding blanks, and a name that is a prefix of another. A new key in a section with trailing blank lines, a header on the last line, and a value preceded by tabs in both a wide and an 8-bit document cover the rest.

@@ -3,6 +3,7 @@
 // platform behaves alike.
 #include "settings/IniSyntax.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+// The blanks around names and values, in decoded text and in raw units alike.
+template <class Unit>
+bool isBlank(Unit unit) {
+  return unit == Unit(' ') || unit == Unit('\t');
+}
 
 TextView trimmed(TextView text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -21,16 +26,24 @@
   return text;
 }
 
-// Section and key names match after trimming, without regard to ASCII case.
-bool sameName(TextView stored, TextView wanted) {
-  stored = trimmed(stored);
-  wanted = trimmed(wanted);
-  if (stored.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (asciiLower(stored[i]) != asciiLower(wanted[i])) return false;
-  }
-  return true;
-}
+// A section or key name to look for, trimmed and lowered once for all the
+// lines it is compared with. Names match after trimming, without regard to
+// ASCII case.
+class WantedName {
+ public:
+  explicit WantedName(TextView name) : lowered_(trimmed(name)) {
+    for (char16_t& unit : lowered_) unit = asciiLower(unit);
+  }
+
+  // `stored` is the name of a line, which findMeaning has trimmed already.
+  bool matches(TextView stored) const {
+    return std::equal(stored.begin(), stored.end(), lowered_.begin(), lowered_.end(),
+                      [](char16_t unit, char16_t lowered) { return asciiLower(unit) == lowered; });
+  }
+
+ private:
+  Text lowered_;
+};
 
 // Finds what the line says and where its name and value lie in its text.
 void findMeaning(Line& line) {
@@ -38,6 +51,7 @@
   const TextView content = trimmed(text);
   auto at = [&text](TextView part) { return static_cast<std::size_t>(part.data() - text.data()); };
   auto setName = [&](TextView name) {
+    name = trimmed(name);
     line.nameAt = at(name);
     line.nameSize = name.size();
   };
@@ -46,13 +60,13 @@
     const auto close = content.rfind(u']');
     if (close == TextView::npos) return;
     line.kind = LineKind::Section;
-    setName(trimmed(content.substr(1, close - 1)));
+    setName(content.substr(1, close - 1));
     return;
   }
   const auto equals = content.find(u'=');
   if (equals == TextView::npos) return;
   line.kind = LineKind::Entry;
-  setName(trimmed(content.substr(0, equals)));
+  setName(content.substr(0, equals));
   const TextView value = trimmed(content.substr(equals + 1));
   line.valueAt = at(value);
   line.valueSize = value.size();
@@ -98,8 +112,7 @@
     const auto lineUnits = document.substr(begin, line.textEnd - begin);
     if (const auto equals = lineUnits.find(Unit('=')); equals != lineUnits.npos) {
       line.valueBegin = begin + equals + 1;
-      while (line.valueBegin < line.textEnd &&
-             (document[line.valueBegin] == Unit(' ') || document[line.valueBegin] == Unit('\t'))) {
+      while (line.valueBegin < line.textEnd && isBlank(document[line.valueBegin])) {
         ++line.valueBegin;
       }
     }
@@ -112,31 +125,53 @@
   return layout;
 }
 
-// Index of the first header line of the section; nullopt when it is missing.
-std::optional<std::size_t> findSection(const Layout& layout, TextView section) {
-  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-    const Line& line = layout.lines[i];
-    if (line.kind == LineKind::Section && sameName(line.name(), section)) return i;
-  }
-  return std::nullopt;
-}
-
-// The section's lines after its header: [header + 1, the next header).
-std::size_t sectionEnd(const Layout& layout, std::size_t header) {
-  std::size_t i = header + 1;
-  while (i < layout.lines.size() && layout.lines[i].kind != LineKind::Section) ++i;
-  return i;
-}
-
-std::optional<std::size_t> findEntry(const Layout& layout, TextView section, TextView key) {
-  const auto header = findSection(layout, section);
-  if (!header) return std::nullopt;
-  for (std::size_t i = *header + 1, end = sectionEnd(layout, *header); i < end; ++i) {
-    const Line& line = layout.lines[i];
-    if (line.kind == LineKind::Entry && sameName(line.name(), key)) return i;
-  }
-  return std::nullopt;
-}
+bool isHeader(const Line& line) { return line.kind == LineKind::Section; }
+
+// One section of a layout: its header and the lines up to the next header.
+// Reads and writes both find their lines through it, so that a write changes
+// the line that a read returns. It points into the layout and must not
+// outlive it.
+class SectionLines {
+ public:
+  using Position = std::vector<Line>::const_iterator;
+
+  // The first section of that name; nullopt when it is missing.
+  static std::optional<SectionLines> find(const Layout& layout, TextView section) {
+    const WantedName wanted(section);
+    const Position last = layout.lines.end();
+    const Position header = std::find_if(layout.lines.begin(), last, [&wanted](const Line& line) {
+      return isHeader(line) && wanted.matches(line.name());
+    });
+    if (header == last) return std::nullopt;
+    return SectionLines(header, std::find_if(header + 1, last, isHeader));
+  }
+
+  // The lines after the header: [header + 1, the next header).
+  Position begin() const { return header_ + 1; }
+  Position end() const { return end_; }
+
+  // The first entry of that name; null when it is missing.
+  const Line* entry(TextView key) const {
+    const WantedName wanted(key);
+    const Position found = std::find_if(begin(), end(), [&wanted](const Line& line) {
+      return line.kind == LineKind::Entry && wanted.matches(line.name());
+    });
+    return found == end() ? nullptr : &*found;
+  }
+
+  // The line that a new key follows: the last entry, or else the header.
+  const Line& lastEntryOrHeader() const {
+    Position line = end_ - 1;
+    while (line != header_ && line->kind != LineKind::Entry) --line;
+    return *line;
+  }
+
+ private:
+  SectionLines(Position header, Position nextHeader) : header_(header), end_(nextHeader) {}
+
+  Position header_;
+  Position end_;
+};
 
 Text entryLine(TextView key, TextView value) {
   Text line(key);
@@ -169,16 +204,16 @@
 
 Text valueIn(const Layout& layout, TextView section, TextView key) {
   if (section.empty() || key.empty()) return {};
-  const auto entry = findEntry(layout, section, key);
-  return entry ? readerValue(layout.lines[*entry].value()) : Text();
+  const auto found = SectionLines::find(layout, section);
+  const Line* entry = found ? found->entry(key) : nullptr;
+  return entry ? readerValue(entry->value()) : Text();
 }
 
 std::vector<std::pair<Text, Text>> sectionEntries(const Layout& layout, TextView section) {
   std::vector<std::pair<Text, Text>> entries;
-  const auto header = findSection(layout, section);
-  if (!header) return entries;
-  for (std::size_t i = *header + 1, end = sectionEnd(layout, *header); i < end; ++i) {
-    const Line& line = layout.lines[i];
+  const auto found = SectionLines::find(layout, section);
+  if (!found) return entries;
+  for (const Line& line : *found) {
     if (line.kind == LineKind::Entry) {
       entries.emplace_back(Text(line.name()), readerValue(line.value()));
     }
@@ -194,8 +229,8 @@
 }
 
 Splice spliceForValue(const Layout& layout, TextView section, TextView key, TextView value) {
-  const auto header = findSection(layout, section);
-  if (!header) {
+  const auto found = SectionLines::find(layout, section);
+  if (!found) {
     // A new section at the end, set apart from what precedes it by a blank line.
     Text addition;
     if (!layout.lines.empty()) {
@@ -211,17 +246,11 @@
     addition += layout.lineEnd;
     return {layout.size, 0, std::move(addition)};
   }
-  std::size_t lastEntry = *header;
-  for (std::size_t i = *header + 1, end = sectionEnd(layout, *header); i < end; ++i) {
-    const Line& line = layout.lines[i];
-    if (line.kind != LineKind::Entry) continue;
-    if (sameName(line.name(), key)) {
-      return {line.valueBegin, line.textEnd - line.valueBegin, Text(value)};
-    }
-    lastEntry = i;
+  if (const Line* entry = found->entry(key)) {
+    return {entry->valueBegin, entry->textEnd - entry->valueBegin, Text(value)};
   }
   // A new key after the section's last key (or right after its header).
-  const Line& after = layout.lines[lastEntry];
+  const Line& after = found->lastEntryOrHeader();
   if (after.hasLineEnd()) return {after.end, 0, entryLine(key, value) + layout.lineEnd};
   return {after.end, 0, layout.lineEnd + entryLine(key, value)};
 }
